A stop's default ends at the first closing brace, so a default that contains paired braces, such as the ODBC escape in `${1:{d '2024-01-01'}}`, loses its last brace to the text behind the stop. Paired braces should belong to the default, so that the stop covers the whole value. Defaults with an unpaired opening brace, or with another `${` before their end, should still end at the first closing brace.

`stopAt` looks for the end of a braced stop with `snippet.indexOf(u'}', at)`, which takes the first closing brace whatever stands before it. The default is then the text between the colon and that brace. SQL has values that carry braces themselves, namely the ODBC escapes `{d '...'}`, `{ts '...'}` and `{fn ...}`. For these, the first closing brace belongs to the value and not to the stop.

The fault is easy to miss because the inserted text can look right. For `${1:{d '2024-01-01'}}`, `stop.text` is currently `{d '2024-01-01'`, which is 15 characters, and `stop.end` lies before the last brace, so that brace is left over as plain text. The stop is one character too short, and typing over it would leave a stray `}`. With paired braces counted, the default is `{d '2024-01-01'}`, 16 characters, and `stop.end` lies behind the whole mark. If the number occurs again in the snippet, the other place probably receives the same default, so today it would lack its closing brace altogether.

I considered an escape such as `\}`, but it would give the backslash a meaning that it does not have in `stopAt` today, and authors would have to alter an ordinary SQL value to use it. Counting depth lets them write the value as it is. The search gets a small function of its own, `closingBrace`, and the checks after it keep working on `end`. For `${2}` the character at `at` is the closing brace at depth zero, so `end == at` still holds. `${12x}` is still refused, because the character after the digits is neither a colon nor the closing brace.

Counting must not swallow text that works now. In `${1:{x}` the only closing brace pairs with the inner one, so the scan finds no end. It then falls back to the first closing brace and gives `{x`, as today. A nested stop is not supported, and I do not want to change that by accident: the scan gives up at an opening brace that follows a dollar sign, so `${1:a ${2:b}}` still yields the default `a ${2:b`. This also protects a lone `{` default followed by a later braced stop. Looking at the character before `at` is safe, because the scan starts behind at least `${` and one digit. One reading does change: `${1:{} x}` gives the default `{` today and `{} x` afterwards, which follows directly from pairing.

`KNEditorSnippet.cpp` calls `KNExpandedSnippet::from` with the indentation and the editor's line end, and neither the signature nor the result type has to change for it. A test should pin the text and the range for the date escape, for two levels of braces and for a default with text behind the pair. It should also pin the two fallback cases above, as well as `${2}`, `${2:}` and an unclosed `${1`, where the fallback returns a negative index and the dollar sign stays text.

@@ -26,6 +26,27 @@
     qsizetype end;               ///< behind the mark
 };
 
+/// Finds the brace that closes a stop, where `from` is the place behind the stop's number. Pairs of
+/// braces in the default belong to it, as in "${1:{d '2024-01-01'}}". Negative if there is none.
+qsizetype closingBrace(const QString &snippet, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype at = from; at < snippet.size(); ++at) {
+        if (snippet[at] == u'{') {
+            // Stops do not nest, so the braces of another stop are not paired with those of this one.
+            if (snippet[at - 1] == u'$')
+                break;
+            ++depth;
+        } else if (snippet[at] == u'}') {
+            if (depth == 0)
+                return at;
+            --depth;
+        }
+    }
+    // The braces do not pair up, as in "${1:{x}": the first closing one ends the stop.
+    return snippet.indexOf(u'}', from);
+}
+
 /// Reads the stop that begins with the dollar sign at `location`.
 std::optional<StopMark> stopAt(const QString &snippet, qsizetype location)
 {
@@ -40,12 +61,13 @@
     StopMark stop{snippet.mid(digits, at - digits).toInt(), std::nullopt, at};
     if (!hasBraces)
         return stop;
-    const qsizetype end = snippet.indexOf(u'}', at);
+    const qsizetype end = closingBrace(snippet, at);
     // After the digits, a braced stop must close at once or go on with a colon; "${12x}", "${123}"
     // or an unclosed "${1" give nullopt, and their dollar sign stays text.
     if (end < 0 || (snippet[at] != u':' && end != at))
         return std::nullopt;
     // "${2:}" gives an empty default that still counts as a text, whereas "${2}" gives none.
+    // "${2:{fn NOW()}}" gives "{fn NOW()}", with both of its braces.
     if (end > at)
         stop.text = snippet.mid(at + 1, end - at - 1);
     stop.end = end + 1;
